The pool's tests mostly check which object comes back and whether it is switched on. They would still pass if a reused pickup kept its old amount or stayed where it was last taken. They also use only the nitro can for a bonus handed out before the start.

The tests should pin down kind, amount and place for each kind of pickup. They should also show that a pooled coin counts every time it is reused, that a pickup still lying on the track is left alone, and that a finished race's pickups are never handed to the next race. Game behaviour must not change.

The pool has a simple contract: ask for a kind, an amount and a point, and get a pickup that matches all three, recycled when an old one is free. The tests touch the recycling but hardly look at what is handed out. In the collider test, the second `AddBoost` call asks for a coin at `{3, 0}`, and the assertions around it check only that the same object returns and has its collider enabled. Nothing asks where that object now is or what it is worth.

The amounts in that test make the gap worse. The coin is taken with an amount of 1 and then handed out again with an amount of 1. If the pool forgot to write the new amount on reuse, `Cost` would still be 1 and nobody could tell. I ask for 4 on the second call instead. A stale pickup then shows 1 where 4 is expected, and a stale position shows x near 0 where 3 is expected.

I want one place that states what a handed-out pickup must look like, because several cases need it. `ExpectPickup` takes the object, kind, amount and point, and compares `BoostType`, `Cost` and the position. It looks for the `Boosts` component with `GetComponentInChildren` and includes inactive objects, so it does not care whether the pickup is switched on at that moment. Whether it is on is a separate question, and mixing the two would tie these checks to the `StartActive` flag.

The position comparison uses a small tolerance rather than exact equality. `Object::position()` gives a world position, and if the pool hangs its pickups under a parent, that value may have gone through a conversion and back. A thousandth of a unit is far below anything a player would notice and still separates the points the tests use, which are several units apart.

With the helper in place, a loop over the four kinds is cheap. Each kind is requested at a different x, starting at 5 and growing by 5, with an amount one larger than x. The first request is therefore a coin worth 6 at `{5, 2}`, and the second a health pickup worth 11 at `{10, 2}`. Keeping the amount different from the coordinates means a mix-up between the two cannot pass by accident. A `SCOPED_TRACE` with the template name tells which kind failed.

The test for a bonus outside the race covers only `Nitro`, with 40 units. The rule it protects, that nothing stays behind on the ground, matters just as much for a coin or a rocket. I run the same three checks for every kind: the object exists, it is off, and the next request returns it again. The empty pickup trace is still checked once after the loop. I also check that `coins` is 0, because a coin now passes through this path and the trace alone would not show a counter raised by mistake.

Applying a bonus twice in a row is tested for nitro through the turbo barrel, but a coin ends up in a different place, the race's `coins` counter. The new coin case reads the counter before the first request, after it, and after the second. It requires a rise each time and the same object both times. This catches a recycled coin that comes back already spent, which the collider test reaches only indirectly.

I compare with greater-than there, not with an exact sum. `OnCoinsAdd` takes a count, so one coin probably adds exactly one. The rule under test, however, is that a reused coin counts again, and the nitro test makes the same choice with `EXPECT_GT` on the barrel. Fixing the exact arithmetic belongs in a test of the race manager's counters.

The opposite side of reuse is untested: a pickup that is not free must not be handed out. The comment above the test for a bonus outside the race already implies this, since a can left on the ground could be neither taken nor freed. The new case puts a coin worth 2 at `{3, 0}`, switches it on, and asks for another worth 5 at `{8, 0}`. The two must be different objects, and the first must still be on, at x 3 and worth 2. A pool that recycled any live entry would return the same pointer and move a coin the player is driving towards.

The last case concerns the pool's lifetime. `BoostDict` lasts for the whole process while its objects belong to the race that made them, so stale entries must read as gone through their handles. Running separate tests in one process may exercise this by chance, but a run of a single test does not. I build one `RaceWorld` inside a block, hand out a can, let the world go, and check that no live nitro entry is left. A second world must then get a can of its own.

To check that the new can really belongs to the second world, I count it in `AllObjects()` and expect exactly one. Comparing its pointer with the first can would be unsound, because the allocator may reuse the address for a perfectly correct new object. Comparing `world()` has the same flaw, since the second world may sit at the first one's address.

`LiveInPool` counts the entries of a kind whose handle still resolves. Besides the lifetime case, it sharpens the test with two flips: after two nitro bonuses there must be one live can. The pointer comparison there shows that the second request got the first can, but not that a spare was quietly made alongside it. I leave the count out of the loop over kinds, because whether race set-up fills the pool with rockets in advance still has to be checked, and the rule about leftovers does not depend on it.

I considered calling `Create` and `CurrectBoost` directly, since both are public and would isolate failures more tightly. The header describes only `AddBoost` in terms of its result, so tests of the other two would fix the split between them rather than the promise to callers. Everything therefore goes through `AddBoost`, and the only new include is `<algorithm>`, for `std::count` and `std::count_if`. The game's own code needs no change.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using grumbold::Boosts;
@@ -20,6 +22,27 @@
 using race_test::RaceWorld;
 
 float& Turbo(RaceWorld& w) { return w.race().carController.Get()->TurboModule->barrel.Value; }
+
+constexpr Boosts::enBoost kKinds[] = {Boosts::enBoost::Coin, Boosts::enBoost::Health, Boosts::enBoost::Nitro,
+                                      Boosts::enBoost::Rocket};
+
+/// The pool's entries of the kind whose object still lives.
+int LiveInPool(Boosts::enBoost kind) {
+    const auto& entries = BoostsPool::BoostDict()[kind];
+    return static_cast<int>(
+        std::count_if(entries.begin(), entries.end(), [](const auto& h) { return h.Get() != nullptr; }));
+}
+
+/// The object is a pickup of the kind, worth the amount, at the point.
+void ExpectPickup(const engine::Object* o, Boosts::enBoost kind, float amount, engine::Vec2 at) {
+    ASSERT_NE(o, nullptr);
+    const auto* boost = o->GetComponentInChildren<Boosts>(true);
+    ASSERT_NE(boost, nullptr);
+    EXPECT_EQ(boost->BoostType, kind);
+    EXPECT_FLOAT_EQ(boost->Cost, amount);
+    EXPECT_NEAR(o->position().x, at.x, 1e-3f);
+    EXPECT_NEAR(o->position().y, at.y, 1e-3f);
+}
 
 TEST(BoostsPool, TwoFlipsInARowReuseOneNitroCanAndApplyBoth) {
     RaceWorld w;
@@ -34,6 +57,20 @@
     EXPECT_FALSE(first->activeSelf());
     EXPECT_GT(Turbo(w), before);
     EXPECT_EQ(w.Lines("pickup"), (std::vector<std::string>{"Nitro", "Nitro"}));
+    EXPECT_EQ(LiveInPool(Boosts::enBoost::Nitro), 1);
+}
+
+TEST(BoostsPool, AReusedCoinCountsEachTimeItIsTaken) {
+    RaceWorld w;
+    ASSERT_TRUE(w.RunUntilStarted());
+    const int before = w.race().coins;
+    engine::Object* first = BoostsPool::AddBoost(Boosts::enBoost::Coin, 1, true, {0, 0});
+    const int afterFirst = w.race().coins;
+    engine::Object* second = BoostsPool::AddBoost(Boosts::enBoost::Coin, 1, true, {0, 0});
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first, second);
+    EXPECT_GT(afterFirst, before);
+    EXPECT_GT(w.race().coins, afterFirst);
 }
 
 TEST(BoostsPool, AReusedPickupHasItsColliderBack) {
@@ -41,8 +78,10 @@
     ASSERT_TRUE(w.RunUntilStarted());
     engine::Object* taken = BoostsPool::AddBoost(Boosts::enBoost::Coin, 1, true, {0, 0});
     ASSERT_NE(taken, nullptr);
-    engine::Object* again = BoostsPool::AddBoost(Boosts::enBoost::Coin, 1, false, {3, 0});
+    engine::Object* again = BoostsPool::AddBoost(Boosts::enBoost::Coin, 4, false, {3, 0});
     ASSERT_EQ(again, taken);
+    // Nothing of its last use is left: it has the new amount and place.
+    ExpectPickup(again, Boosts::enBoost::Coin, 4, {3, 0});
     again->SetActive(true);
     auto* collider = again->GetComponent<engine::Collider>();
     ASSERT_NE(collider, nullptr);
@@ -54,11 +93,16 @@
 TEST(BoostsPool, AFlipBonusOutsideTheRaceLeavesNoCanBehindAndIsReused) {
     RaceWorld w;  // the countdown has not ended
     ASSERT_FALSE(w.race().isStarted());
-    engine::Object* first = BoostsPool::AddBoost(Boosts::enBoost::Nitro, 40, true, {0, 0});
-    ASSERT_NE(first, nullptr);
-    EXPECT_FALSE(first->activeSelf());
-    EXPECT_EQ(BoostsPool::AddBoost(Boosts::enBoost::Nitro, 40, true, {0, 0}), first);
+    // The same holds for every kind the pool hands out.
+    for (const auto kind : kKinds) {
+        SCOPED_TRACE(BoostsPool::TemplateName(kind));
+        engine::Object* first = BoostsPool::AddBoost(kind, 40, true, {0, 0});
+        ASSERT_NE(first, nullptr);
+        EXPECT_FALSE(first->activeSelf());
+        EXPECT_EQ(BoostsPool::AddBoost(kind, 40, true, {0, 0}), first);
+    }
     EXPECT_TRUE(w.Lines("pickup").empty());
+    EXPECT_EQ(w.race().coins, 0);
 }
 
 TEST(BoostsPool, AnAmountOfZeroLeavesThePickupOffAndAKindOutsideTheTableMakesNothing) {
@@ -67,6 +111,47 @@
     ASSERT_NE(o, nullptr);
     EXPECT_FALSE(o->activeSelf());
     EXPECT_EQ(BoostsPool::AddBoost(static_cast<Boosts::enBoost>(7), 5, true, {0, 0}), nullptr);
+}
+
+TEST(BoostsPool, EachKindIsHandedOutWithItsAmountAtItsPoint) {
+    RaceWorld w;
+    float x = 5;
+    for (const auto kind : kKinds) {
+        SCOPED_TRACE(BoostsPool::TemplateName(kind));
+        const float amount = x + 1;
+        ExpectPickup(BoostsPool::AddBoost(kind, amount, false, {x, 2}), kind, amount, {x, 2});
+        x += 5;
+    }
+}
+
+TEST(BoostsPool, APickupStillOnTheGroundIsLeftThereAndAnotherIsMade) {
+    RaceWorld w;
+    engine::Object* lying = BoostsPool::AddBoost(Boosts::enBoost::Coin, 2, false, {3, 0});
+    ASSERT_NE(lying, nullptr);
+    lying->SetActive(true);
+    engine::Object* other = BoostsPool::AddBoost(Boosts::enBoost::Coin, 5, false, {8, 0});
+    EXPECT_NE(other, lying);
+    EXPECT_TRUE(lying->activeSelf());
+    ExpectPickup(lying, Boosts::enBoost::Coin, 2, {3, 0});
+    ExpectPickup(other, Boosts::enBoost::Coin, 5, {8, 0});
+}
+
+// The pool's map outlives the race; the pickups in it do not.
+TEST(BoostsPool, APickupOfAFinishedRaceIsGoneAndTheNextRaceGetsItsOwn) {
+    {
+        RaceWorld finished;
+        ASSERT_NE(BoostsPool::AddBoost(Boosts::enBoost::Nitro, 10, true, {0, 0}), nullptr);
+        EXPECT_EQ(LiveInPool(Boosts::enBoost::Nitro), 1);
+    }
+    EXPECT_EQ(LiveInPool(Boosts::enBoost::Nitro), 0);
+
+    RaceWorld w;
+    engine::Object* fresh = BoostsPool::AddBoost(Boosts::enBoost::Nitro, 20, false, {2, 0});
+    ExpectPickup(fresh, Boosts::enBoost::Nitro, 20, {2, 0});
+    // Looked up among the new world's objects: an address alone may be reused.
+    const auto objects = w.world.AllObjects();
+    EXPECT_EQ(std::count(objects.begin(), objects.end(), fresh), 1);
+    EXPECT_EQ(LiveInPool(Boosts::enBoost::Nitro), 1);
 }
 
 TEST(Boosts, APickupTouchedDuringTheCountdownGivesNothingAndCannotBeTakenLater) {
